When a page tries to open a stored game or design and fails, the session has no open game, yet it still offers the solutions menu and button count of the previous game, and the previous record can still be read from it. While a load runs, the window is also told of the new state before the old board is gone. If reading throws, the session stays marked as loading and refuses every later load. A load should first drop everything of the previous game, and a failed one should leave the session empty and ready to load again.

`ReadRecord` is the part of opening that the play session and the design session share, and both `Load` and `Resume` go through it. Today it sets the state to `Loading`, tells the host, clears the boards, and then lets `read` write directly into `record_`. If `read` returns false, the state is cleared and the function returns. `ClearSolutionChoices` comes only after that return, so it runs only when the read succeeds.

That order is the cause of the leftovers. On failure the boards are empty and the state is clear, but `choices_` still describes the last search of the previous game. `record_` holds whatever `read` left there, and for a missing section that is probably the whole previous record. The session therefore says that it holds no game while its menu count, its button suffix and its record say otherwise.

Take a session that holds a design with three solutions found. `SolutionChoices().MenuItems` is 3 and `CountSuffix` is " [3]". A `Load` of a section that does not exist returns false and sets the state word to 0, but under the present lines `MenuItems` stays 3 and the suffix stays " [3]". With the new lines the same call also returns false with state word 0, but `MenuItems` is 0, the suffix is empty, and `Record()` is a default `TNovletFileData`.

The exception path is worse. The present code clears `Loading` only in the branch where `read` returns false. If `read` throws, for example because an allocation fails, the state word stays 0x0001. The first line of the function then returns false on every later attempt, and because `IsBusy` counts `Loading`, `CanNew` is false as well. The session stays stuck until something calls `Close`.

I could catch the exception, clear the state and rethrow, but then the clearing would be written twice and any later early return would have to remember it too. A small scoped object, `TLoadingMark`, covers all exits in one place. Its constructor sets `Loading`, and its destructor clears the state unless `Keep` has been called. `ReadRecord` calls `Keep` only after the record, the box shape and both boards are in place, so on success the state is still `Loading` when the session's own `Open` continues, as the header promises.

The mark must be created after the check for a running load. A nested call that arrives from the host's notice has to return false without touching the state, because the outer load still owns it. If the mark came first, the nested call would clear `Loading` on its way out and the outer load would lose its protection.

I also move the notice to the host. `StateChanged` is documented as the moment when the enabled states and the grid follow the session, but today it fires while the boards still hold the previous game. With the new order the record, the choices and the boards are emptied first, so the window sees `Loading` together with an empty grid. Both sessions already clear their boards before sending the notice when they start something new, so opening now behaves the same way.

Emptying `record_` before the read creates an aliasing risk. `Load` takes the section name by reference, and a caller can reasonably pass `Record().Name` to reopen the same game. `Resume` could likewise be given the session's own record. With the present reference captures, both would refer to data that has just been cleared. I therefore let both lambdas hold their own copies, which costs one extra copy of a small record or of a path and a string per load.

The record is read into a local `TNovletFileData` and moved into `record_` only when `read` returns true. This way a reader that fills some fields and then refuses the record leaves nothing behind, whether it returns false or throws. It also means that a successful read starts from default values and not from the fields of the previous game. The first load of a new session already starts from a default record, so the reader should need nothing more.

Some things stay as they are on purpose. The box shape is still set only after a successful read, so a failed load leaves the geometry alone and the page has an empty board of the shape it already had. I also send no second notice on failure, since the false return value already tells the caller, and a host would otherwise get a call that it does not get today. Decoding keeps its order, with the shape set before the hex texts.

Tests should pin down four cases. After a search with several solutions, a `Load` of a missing section should return false and leave an empty `SolutionChoices()`, a clear state and an empty record. A host that inspects the session during its notice should find `Loading` set and `Solution()` empty. Loading with `Record().Name` as the section should reopen the same game. The throwing case needs a small derived session whose `Open` passes a throwing reader to `ReadRecord`: the exception should reach the caller, and the next load should succeed.

@@ -1,5 +1,7 @@
 // The board of a game page and the shared steps of its sessions.
 #include "session/grid_session.h"
+
+#include <utility>
 
 #include "engine/board_text.h"
 #include "engine/novlet_engine.h"
@@ -8,40 +10,67 @@
 
 namespace novlet {
 
+namespace {
+
+// Marks a session as loading. Unless the load is kept, the state is cleared when the mark goes out
+// of scope, whether by a return or by an exception, so a failed load never leaves the session busy.
+class TLoadingMark {
+ public:
+  explicit TLoadingMark(TGameState& state) : state_(state) { state_ = TGameFlag::Loading; }
+  TLoadingMark(const TLoadingMark&) = delete;
+  TLoadingMark& operator=(const TLoadingMark&) = delete;
+  ~TLoadingMark() {
+    if (!kept_) state_ = TGameState();
+  }
+
+  // The load succeeded: the state stays Loading until the session's Open replaces it.
+  void Keep() { kept_ = true; }
+
+ private:
+  TGameState& state_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 TGridSession::TGridSession(TNovletEngine& engine, TTimeSource now, TSessionHost* host)
     : now_(std::move(now)), engine_(engine), host_(host) {}
 
 bool TGridSession::Load(const std::filesystem::path& file, const std::string& section) {
   // Load and Resume differ only in how the record is filled; the session's Open does all the rest.
-  return Open([&](TNovletFileData& record) { return ReadPuzzleRecord(file, section, record); });
+  // Both hold copies of what they were given: the session's record is emptied before the read, and
+  // the section name may be the one in that record.
+  return Open([file, section](TNovletFileData& record) { return ReadPuzzleRecord(file, section, record); });
 }
 
 bool TGridSession::Resume(const TNovletFileData& unstored) {
-  return Open([&](TNovletFileData& record) {
+  return Open([kept = unstored](TNovletFileData& record) {
     // Resume copies the record the window kept instead of reading a file, and always succeeds in
     // that part.
-    record = unstored;
+    record = kept;
     return true;
   });
 }
 
 bool TGridSession::ReadRecord(const std::function<bool(TNovletFileData&)>& read) {
   if (state_.Has(TGameFlag::Loading)) return false;
-  state_ = TGameFlag::Loading;
+  TLoadingMark loading(state_);
+  // The previous game goes as a whole, its record and solution choices with its boards. The host is
+  // told only then, so that it never shows the old board while the new one loads.
+  record_ = TNovletFileData();
+  ClearSolutionChoices();
+  ClearBoards();
   StateChanged();
-  ClearBoards();
-  // When reading fails, the boards are already empty and the state is cleared, so no game is left
-  // open.
-  if (!read(record_)) {
-    state_ = TGameState();
-    return false;
-  }
-  ClearSolutionChoices();
+  // The record is read apart from the session's own, so a refused one leaves nothing behind.
+  TNovletFileData record;
+  if (!read(record)) return false;
+  record_ = std::move(record);
   // The box shape is set before the hex texts are decoded, since they are decoded with the
   // session's geometry.
   SetBoxShape(record_.BoxWidth, record_.BoxHeight);
   HexToBoard(geometry_, record_.SolutionHex, solution_);
   HexToTexts(geometry_, record_.PuzzleHex, puzzleTexts_);
+  loading.Keep();
   return true;
 }
 
